The Jet file tests repeat the same plumbing. Catalog creations, compactions and row counts on the mapped drive each spell out the 4.0 provider and the D: prefix. Every compaction call in the two compaction tests carries two full connection strings, which bury the file names and the expected error. Please let these tests name a file on the mapped drive once and briefly, so that each line shows what is under test. Cases that depend on another provider, another drive or a literal page path should stay explicit. All existing checks, expected errors and file names must remain.

The fixture already has a Jet function that builds a connection string from a provider version, a full path and optional extra text. It is general enough for every case, but the tests pay for that generality on almost every call. The common case is the 4.0 provider on a file at the root of the mapped drive, and the calls keep writing both "4.0" and "D:\\" by hand for it. Fill does the same thing with "D:\\" + name, so even the fixture's own code repeats the convention.

The cost shows most in AFailedCompactionLeavesNoDestination. Its five refused compactions take eleven lines, and the interesting parts are only the source name, the destination name and the error code. A reader has to compare two long strings to notice that one case compacts shop.mdb onto itself. The count of rows in news is also written out twice, once in the loop of the compaction test and once at the end of the in-place test.

I want one place that knows the common convention, so I am adding Jet40, which takes a name relative to the root of D: and an optional extra text. It delegates to Jet instead of assembling its own string. That keeps the provider prefix and the Data Source part in a single function, and Jet remains available with its current parameters.

On top of that, Create and Compact run the two fixture objects on files named this way. Create forwards to catalog_.Create, and Compact forwards to engine_.CompactDatabase with a source and a destination. Compact's extra text goes to the destination only, because the single compaction that uses a property today asks for the format of the copy. A second extra parameter for the source would have no user, so I leave it out.

An alternative is to give Jet a default provider or to make it add the drive prefix itself. Neither fits. The provider is Jet's first parameter, so a default would mean reordering the parameters. A built-in prefix would take away the case that uses X:, a drive with no mapping, which has to reach the catalog as written. A narrow helper beside the general one avoids both problems.

The Engine Type property appears in two calls as the literal ";Jet OLEDB:Engine Type=4". I give it the name kEngineType4, with its leading semicolon included, since Jet appends the extra text unchanged. The name repeats the property and its value instead of inventing a format name, so it still matches the comment in the catalog test that talks about Engine Type=4.

A concrete input shows that the strings do not move. Today the first compaction passes Jet("4.0", "D:\\shop.mdb.bak.mdb", ";Jet OLEDB:Engine Type=4") as its destination, which evaluates to Provider=Microsoft.Jet.OLEDB.4.0;Data Source=D:\shop.mdb.bak.mdb;Jet OLEDB:Engine Type=4. With the helpers, Compact("shop.mdb", "shop.mdb.bak.mdb", kEngineType4) calls Jet40 with the same name and property. Jet then receives the same three arguments, so the engine gets the identical text.

The nested paths work the same way, because the name is simply appended to the drive root. Create("missing\\shop.mdb") becomes D:\missing\shop.mdb, exactly the path written out today, and the expected kUnspecified still describes a folder that does not exist. Compact("shop.mdb", "none\\out3.mdb") likewise yields D:\none\out3.mdb for its destination. The comment on Jet40 therefore says that the name is relative to the root of D: and does not promise a bare file name.

The error checks need some care, since EXPECT_ERROR now wraps a fixture method instead of the catalog or engine call itself. Create and Compact have no try block and do nothing after the forwarded call, so an Error raised there passes straight through to the macro. Both return void, as Catalog::Create and JetEngine::CompactDatabase do, so the expression handed to the macro keeps its type. Each case stays its own EXPECT_ERROR statement, which means a failure still points at the line of that case. I prefer this to a loop over a table of names and codes, which would lose the line and require a message to replace it.

For the row count I add NewsCount, which opens a connection on a named file and returns the result of the count query as a Table. Returning the Table, and not an integer, keeps the comparison with (Table{{3}}) as strict as it is now, because it still covers the number of rows and columns as well as the value. The connection is a temporary that lives until the query's rows have been copied into the returned Table, so nothing refers to it afterwards. The loop keeps streaming the file name, so a mismatch still says which of the three files is wrong.

Some calls deliberately keep their long form. The 3.51 creation is about the provider version, and the X: case and the string with no Jet provider are about the text of the connection string. The in-place test works through objects made by ProgID and keeps its file constant, which is a page path that the file system object also receives. Only its final count moves to NewsCount("site.mdb"), and that opens D:\site.mdb, the same path that the constant holds.

No new behaviour needs pinning down, so I add no cases and remove none. What has to hold is that the same files are created and compacted in the same order, with the same codes expected and the same lists of names compared at the end. The catalog and the compactor have no part in this, because the helpers belong to the fixture and call only members that the tests already use. Building and running this test file is the remaining check.

@@ -29,6 +29,22 @@
                          const std::string& extra = "") {
     return "Provider=Microsoft.Jet.OLEDB." + provider + ";Data Source=" + path + extra;
   }
+  // The property that asks the 4.0 provider for the older file format, ready to pass as extra.
+  static constexpr const char* kEngineType4 = ";Jet OLEDB:Engine Type=4";
+  // The connection string of a file on the mapped drive under the 4.0 provider. Name is relative
+  // to the root of D:, and extra is handed to Jet as it is.
+  static std::string Jet40(const std::string& name, const std::string& extra = "") {
+    return Jet("4.0", "D:\\" + name, extra);
+  }
+  // Create and Compact run the catalog and the engine on files named as for Jet40. The extra text
+  // of Compact belongs to the destination, whose properties decide the format of the copy.
+  void Create(const std::string& name, const std::string& extra = "") {
+    catalog_.Create(Jet40(name, extra));
+  }
+  void Compact(const std::string& source, const std::string& destination,
+               const std::string& extra = "") {
+    engine_.CompactDatabase(Jet40(source), Jet40(destination, extra));
+  }
   // Reads the format mark of a file in the temporary folder, passing the bare file name as the
   // second argument.
   JetFormat FormatOf(const std::string& name) { return InspectJetFile(dir_ / name, name); }
@@ -46,12 +62,17 @@
   // id above 3 is deleted. With 400 rows, 3 remain and the file keeps the space of the other 397,
   // which compaction can drop.
   void Fill(const std::string& name, int rows) {
-    auto conn = Connect(Jet("4.0", "D:\\" + name));
+    auto conn = Connect(Jet40(name));
     conn->Execute("CREATE TABLE news (id autoincrement ,title char ,PRIMARY KEY (id))", -1);
     for (int i = 0; i < rows; ++i) {
       conn->Execute("insert into news (title) values ('" + std::string(200, 'x') + "')", -1);
     }
     conn->Execute("delete from news where id > 3", -1);
+  }
+  // The result of counting the rows of news in a file, read over a connection of its own. The
+  // whole table is returned, so a comparison covers its shape as well as the number.
+  Table NewsCount(const std::string& name) {
+    return Rows(*Connect(Jet40(name)), "select count(*) from news");
   }
 
   TempDir dir_;
@@ -61,14 +82,14 @@
 
 TEST_F(JetFiles, TheCatalogCreatesEmptyFilesInTheFormatAskedFor) {
   catalog_.Create(Jet("3.51", "D:\\db351.mdb"));
-  catalog_.Create(Jet("4.0", "D:\\db40.mdb"));
+  Create("db40.mdb");
   // Engine Type=4 under the 4.0 provider still yields the older format, so this property decides
   // the format over the provider version.
-  catalog_.Create(Jet("4.0", "D:\\db3x.mdb", ";Jet OLEDB:Engine Type=4"));
+  Create("db3x.mdb", kEngineType4);
   EXPECT_EQ(FormatOf("db351.mdb"), JetFormat::kJet35);
   EXPECT_EQ(FormatOf("db40.mdb"), JetFormat::kJet40);
   EXPECT_EQ(FormatOf("db3x.mdb"), JetFormat::kJet35);
-  auto conn = Connect(Jet("4.0", "D:\\db351.mdb"));
+  auto conn = Connect(Jet40("db351.mdb"));
   // The schema query returns no rows, so Create makes a file that holds no tables.
   EXPECT_TRUE(Rows(*conn, "select name from sqlite_master").empty());
   // Create made exactly the three files asked for and nothing else.
@@ -79,12 +100,12 @@
   std::ofstream(dir_ / "shop.mdb") << "not mine";
   // An existing file is refused with kDatabaseExists, and its bytes are read back afterwards to
   // show they are unchanged.
-  EXPECT_ERROR(catalog_.Create(Jet("4.0", "D:\\shop.mdb")), errc::kDatabaseExists);
+  EXPECT_ERROR(Create("shop.mdb"), errc::kDatabaseExists);
   std::ifstream in(dir_ / "shop.mdb");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not mine");
   // A missing parent folder is not created: Create fails with kUnspecified and no "missing" folder
   // appears.
-  EXPECT_ERROR(catalog_.Create(Jet("4.0", "D:\\missing\\shop.mdb")), errc::kUnspecified);
+  EXPECT_ERROR(Create("missing\\shop.mdb"), errc::kUnspecified);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
   // A drive letter with no mapping gives kPathNotFound, while a string that names no Jet provider
   // gives kUnspecified.
@@ -94,11 +115,10 @@
 }
 
 TEST_F(JetFiles, CompactionWritesASmallerCopyInTheDestinationsFormat) {
-  catalog_.Create(Jet("4.0", "D:\\shop.mdb"));
+  Create("shop.mdb");
   Fill("shop.mdb", 400);
-  engine_.CompactDatabase(Jet("4.0", "D:\\shop.mdb"),
-                          Jet("4.0", "D:\\shop.mdb.bak.mdb", ";Jet OLEDB:Engine Type=4"));
-  engine_.CompactDatabase(Jet("4.0", "D:\\shop.mdb"), Jet("4.0", "D:\\copy40.mdb"));
+  Compact("shop.mdb", "shop.mdb.bak.mdb", kEngineType4);
+  Compact("shop.mdb", "copy40.mdb");
   EXPECT_EQ(FormatOf("shop.mdb.bak.mdb"), JetFormat::kJet35);
   EXPECT_EQ(FormatOf("copy40.mdb"), JetFormat::kJet40);
   // The copy can only be smaller because Fill left deleted rows whose space the compaction drops.
@@ -106,30 +126,22 @@
             std::filesystem::file_size(dir_ / "shop.mdb"));
   // The source and both copies must still hold the same 3 rows.
   for (const char* name : {"shop.mdb", "shop.mdb.bak.mdb", "copy40.mdb"}) {
-    EXPECT_EQ(Rows(*Connect(Jet("4.0", std::string("D:\\") + name)), "select count(*) from news"),
-              (Table{{3}}))
-        << name;
+    EXPECT_EQ(NewsCount(name), (Table{{3}})) << name;
   }
 }
 
 TEST_F(JetFiles, AFailedCompactionLeavesNoDestination) {
-  catalog_.Create(Jet("4.0", "D:\\shop.mdb"));
+  Create("shop.mdb");
   std::ofstream(dir_ / "text.mdb") << "This is no database at all, just some words in a file that "
                                       "is long enough to look like it has a header of 100 bytes.";
-  EXPECT_ERROR(engine_.CompactDatabase(Jet("4.0", "D:\\gone.mdb"), Jet("4.0", "D:\\out1.mdb")),
-               errc::kUnspecified);
-  EXPECT_ERROR(engine_.CompactDatabase(Jet("4.0", "D:\\text.mdb"), Jet("4.0", "D:\\out2.mdb")),
-               errc::kUnspecified);
+  EXPECT_ERROR(Compact("gone.mdb", "out1.mdb"), errc::kUnspecified);
+  EXPECT_ERROR(Compact("text.mdb", "out2.mdb"), errc::kUnspecified);
   std::ofstream(dir_ / "taken.mdb") << "keep";
-  EXPECT_ERROR(engine_.CompactDatabase(Jet("4.0", "D:\\shop.mdb"), Jet("4.0", "D:\\taken.mdb")),
-               errc::kDatabaseExists);
+  EXPECT_ERROR(Compact("shop.mdb", "taken.mdb"), errc::kDatabaseExists);
   // Compacting a file onto itself is refused as an existing destination, so the source is not
   // overwritten.
-  EXPECT_ERROR(engine_.CompactDatabase(Jet("4.0", "D:\\shop.mdb"), Jet("4.0", "D:\\shop.mdb")),
-               errc::kDatabaseExists);
-  EXPECT_ERROR(
-      engine_.CompactDatabase(Jet("4.0", "D:\\shop.mdb"), Jet("4.0", "D:\\none\\out3.mdb")),
-      errc::kUnspecified);
+  EXPECT_ERROR(Compact("shop.mdb", "shop.mdb"), errc::kDatabaseExists);
+  EXPECT_ERROR(Compact("shop.mdb", "none\\out3.mdb"), errc::kUnspecified);
   // No out1, out2 or out3 exists afterwards, gone.mdb was not created, and the files already there
   // remain.
   EXPECT_EQ(Names(), (std::vector<std::string>{"shop.mdb", "taken.mdb", "text.mdb"}));
@@ -156,7 +168,7 @@
   fso->Call("DeleteFile", file + ".bak.mdb");
   EXPECT_EQ(Names(), (std::vector<std::string>{"site.mdb"}));
   EXPECT_EQ(FormatOf("site.mdb"), JetFormat::kJet40);
-  EXPECT_EQ(Rows(*Connect(Jet("4.0", file)), "select count(*) from news"), (Table{{3}}));
+  EXPECT_EQ(NewsCount("site.mdb"), (Table{{3}}));
 }
 
 }  // namespace
